The project archive benchmarks report only how long each variant takes. The file says that the variants compress at the same level, but a run does not show whether their archives come out equally small, so a faster time may just mean weaker compression. Every benchmark should also report its throughput in document bytes, the size of the archive it wrote or read, and how many times smaller that archive is than the documents. A JlCompress baseline that fails should end the run, as the other failures do, because figures from failed work mislead.

The benchmark functions are all of type `void()`, and `repeat` calls `Work()` in the timed loop and does nothing afterwards. So the only thing a run gives is time per iteration. The opening comment says that the commands zip and unzip are compared at the same level, but nothing in the output lets a reader confirm that. Two packers can be given the same level and still write archives of different sizes. Without the size, a shorter time for one of them is ambiguous.

Three figures close that gap. Throughput in document bytes makes packing and unpacking comparable with each other. The archive size shows what each packer really produced. The ratio of document bytes to archive bytes gives the same information in a form that does not require knowing how large the documents are.

`repeat` is the one place that every benchmark passes through, so the figures belong there. What it lacks is the name of the archive, because each function builds its own path internally: `jl.zip` for the JlCompress packer and `p.zip` for the unpackers and for `pack`. I make each work function return the path of the archive that it wrote or read, and change the template parameter to `QString (*Work)()`. The alternative is a second template or run-time argument that holds the name, but then each path would be written down twice and the two could drift apart. A return value keeps the name next to the call that uses it.

The cost of returning a `QString` inside the timed loop needs a thought. The functions already build these paths with `path()` on every iteration, and the work itself compresses or extracts files, so moving one string out is negligible. All size lookups come after the loop, where the timer no longer runs. That means the new figures do not disturb the time they sit beside.

The helper for sizes uses `QFile(file).size()`, which needs no new include because the file already works with `QFile`. It returns 0 for a file that does not exist, and neither a document nor a zip archive is ever legitimately empty. So `bytesOf` treats anything up to 0 as fatal instead of passing it on. This also protects the ratio from a division by zero. `projectBytes` sums `bytesOf` over `documents()`, so the list of documents stays defined in one place.

The JlCompress baselines need more care than before. At present `compressFiles` returns a `bool` and `extractDir` returns the list of extracted files, and both results are dropped. A failing baseline therefore looks like a very fast one, and with throughput on top it would claim an impressive rate for work that never happened. The code around them already uses `qFatal` when a command fails or when `unpackProConfig` refuses the archive, so I use the same treatment: a false result from the first call or an empty list from the second ends the run.

For `pack` there is no result worth checking. `packProConfig` always returns true; a failed pack is logged and leaves an earlier archive as it was. If no archive exists at all, `bytesOf` stops the run. If an earlier `p.zip` is there and a later pack fails, the size describes the earlier archive, and the logged line is the only sign. The documents do not change between iterations as far as I know, so that size would still be the right one, and I leave this case alone.

A worked example shows the difference. Suppose the documents add up to 2,000,000 bytes, the archive has 500,000 bytes, and the library settles on 100 iterations. Under the present lines the loop finishes and the report has the time per iteration and nothing about size. Under the new lines `SetBytesProcessed` receives 200,000,000, from which the library derives bytes per second, `archive_bytes` is 500000 and `ratio` is 4.

A failing case is just as telling. Suppose `extractDir` cannot open `p.zip` and gives an empty list. Today `unpackWithJlCompress` returns normally after clearing its folder, and the iteration counts as a very quick success. With the check, the process ends with the message that JlCompress failed to unpack, and no figure is printed for it.

I choose the ratio as documents over archive and not the other way round. The console reporter shortens counters with unit suffixes, so a value below one would probably appear in thousandths, which is hard to read. A value such as 4 reads directly as four times smaller. For the unpacking benchmarks the size and the ratio are the same in all three rows, because they all read `p.zip`; that is correct, and it shows that they start from the same input.

The throughput must rest on the same clock as the times. The comment below `repeat` explains that real time is measured because zip and unzip run in child processes. The library probably derives the rate from the same clock when a benchmark is registered for real time, so the commands should not get an inflated rate from their missing CPU time. That is worth a glance at the first output. The opening comment also has to say what a run now reports, since it is where a reader learns how to interpret the numbers.

There is no unit test for a benchmark program, so the check is a run with each variant selected. It should confirm that every row has the three figures, that `ratio` times `archive_bytes` gives the same document size in every row, up to rounding, and that the three unpacking rows agree on the archive size. Times should be unaffected apart from ordinary noise, since the timed calls themselves stay the same.

@@ -1,5 +1,8 @@
 // Packing and unpacking a project of four documents, beside JlCompress alone (no look at the entries, no move into
 // place) and beside the commands zip and unzip at the same level. Wall-clock time: the commands are other processes.
+// Beside the time, each benchmark reports its throughput in bytes of the documents, the size of the archive that it
+// wrote or read ("archive_bytes"), and how many times smaller than the documents that archive is ("ratio"): a packer
+// that is faster only because it compresses less shows there.
 
 #include <qualityutility/tool/file/picqualityfiletool.h>
 
@@ -53,6 +56,26 @@
     }
 }
 
+/// Size of a file that has to be there.
+qint64 bytesOf(const QString& file)
+{
+    const qint64 size = QFile(file).size();
+    // The size of a file that does not exist is 0, and neither a document nor an archive is ever
+    // empty.
+    if (size <= 0)
+        qFatal("%s is missing or empty", qPrintable(file));
+    return size;
+}
+
+/// Size of all documents together, before packing.
+qint64 projectBytes()
+{
+    qint64 sum = 0;
+    for (const QString& document : documents())
+        sum += bytesOf(document);
+    return sum;
+}
+
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -63,14 +86,17 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-void packWithJlCompress()
+QString packWithJlCompress()
 {
     // Writes jl.zip, not p.zip, so this baseline never touches the archive that the unpack
     // benchmarks read.
-    JlCompress::compressFiles(path(QStringLiteral("jl.zip")), documents());
-}
-
-void packWithZip()
+    const QString archive = path(QStringLiteral("jl.zip"));
+    if (!JlCompress::compressFiles(archive, documents()))
+        qFatal("JlCompress failed to pack");
+    return archive;
+}
+
+QString packWithZip()
 {
     const QString archive = path(QStringLiteral("z.zip"));
     // zip adds to an archive that already exists instead of replacing it, so the old one is
@@ -79,15 +105,17 @@
     // -q keeps zip quiet, -j stores bare file names without folders, and -6 sets the compression
     // level.
     run(QStringLiteral("zip"), QStringList{QStringLiteral("-qj6"), archive} + documents());
-}
-
-void pack()
-{
+    return archive;
+}
+
+QString pack()
+{
+    const QString archive = path(QStringLiteral("p.zip"));
     const QStringList files = documents();
     // The documents are passed as 0, 2 and 1, which is a.nicc, b.gray and c.nrf, followed by d.txt
     // as the only extra file.
-    PicQualityFileTool::packProConfig(path(QStringLiteral("p.zip")), files.at(0), files.at(2), files.at(1),
-                                      {files.at(3)});
+    PicQualityFileTool::packProConfig(archive, files.at(0), files.at(2), files.at(1), {files.at(3)});
+    return archive;
 }
 
 /// Baselines get a fresh folder too.
@@ -99,20 +127,25 @@
     QDir().mkpath(folder);
 }
 
-void unpackWithJlCompress()
-{
+QString unpackWithJlCompress()
+{
+    const QString archive = path(QStringLiteral("p.zip"));
     freshFolder(path(QStringLiteral("jl")));
-    JlCompress::extractDir(path(QStringLiteral("p.zip")), path(QStringLiteral("jl")));
-}
-
-void unpackWithUnzip()
-{
+    // The list of extracted files is empty when the extraction failed.
+    if (JlCompress::extractDir(archive, path(QStringLiteral("jl"))).isEmpty())
+        qFatal("JlCompress failed to unpack");
+    return archive;
+}
+
+QString unpackWithUnzip()
+{
+    const QString archive = path(QStringLiteral("p.zip"));
     freshFolder(path(QStringLiteral("z")));
-    run(QStringLiteral("unzip"),
-        {QStringLiteral("-q"), path(QStringLiteral("p.zip")), QStringLiteral("-d"), path(QStringLiteral("z"))});
-}
-
-void unpack()
+    run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), path(QStringLiteral("z"))});
+    return archive;
+}
+
+QString unpack()
 {
     QString nicc;
     QString gray;
@@ -120,18 +153,28 @@
     QStringList others;
     // The names written into these outputs are thrown away; only the success of the call is
     // checked.
-    if (!PicQualityFileTool::unpackProConfig(path(QStringLiteral("p.zip")), nicc, gray, config, others))
+    const QString archive = path(QStringLiteral("p.zip"));
+    if (!PicQualityFileTool::unpackProConfig(archive, nicc, gray, config, others))
         qFatal("the archive was refused");
-}
-
-template <void (*Work)()>
+    return archive;
+}
+
+/// Work returns the path of the archive that it wrote or read.
+template <QString (*Work)()>
 void repeat(benchmark::State& state)
 {
     // Runs once before the timed loop, so p.zip exists for every unpack benchmark, whatever filter
     // or order is chosen.
     pack();
+    QString archive;
     for (auto _ : state)
-        Work();
+        archive = Work();
+    // The sizes are looked up after the loop, so they are not part of the measured time.
+    const qint64 project = projectBytes();
+    const qint64 packed = bytesOf(archive);
+    state.SetBytesProcessed(state.iterations() * project);
+    state.counters["archive_bytes"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(project) / static_cast<double>(packed);
 }
 
 // Real time is measured because zip and unzip run in child processes, whose CPU time this process
